An asset loader that hits a JSON error, such as a required key missing from the definition or a value of the wrong type, throws out of the asset loading, and no failure is recorded for that asset. Such an error should be reported like any other bad definition, naming the asset, what it holds and what the JSON library objected to, so a level author knows what to fix. Other exceptions should pass through as now.

Today `ensureAsset` raises `inAsset_`, calls `e.kind->load`, lowers `inAsset_` again and reports a loader that made nothing. That sequence assumes the loader always returns. Loaders receive the definition as an `nlohmann::json`, though, and ordinary calls such as `at()` or `get<std::string>()` throw when a key is missing or a value has the wrong type. In that case control leaves the function before `--inAsset_` and before the `failed_` check after the block. The count stays too high and no failure is recorded for this asset. During unwinding, `Guard` also puts back the location of whoever asked for the asset, so a handler further out can no longer tell which definition was at fault.

Take a material defined as `{"colour": 5}` whose loader calls `def.at("texture")`, with `inAsset_` at 0. Under the present lines the count goes to 1 and stays there, and a `json::exception` escapes. With the new lines the loader's failure becomes an ordinary one: expected "a material definition", found the short rendering of `{"colour": 5}` followed by the library's text in parentheses, something like "key 'texture' not found". The count returns to 0 and the `failed_` check is reached. A loader that returns null without reporting still gets the same "(its loader made nothing)" message.

I put the `try` in a small local helper, `makeAsset`, which `ensureAsset` calls while its `Guard` is alive. The place matters: the message has to be recorded while the location is still "assets.material.<name>", and a handler around the block would run after `Guard` has restored the old one. The alternative is to have each loader check every key before touching it. Loaders should still do that where they can give a better message, but the one call that all of them go through is where a forgotten check can be caught reliably.

I catch `json::exception` and not `std::exception`. A JSON error says something about the data, so blaming the definition is fair. Running out of memory does not, and presenting it as a bad definition would mislead the author, so other exceptions keep propagating exactly as they do now. If a loader has already reported a problem and then trips over its JSON, the earlier message should win; `failText` keeps the first failure, so the second call has no effect. When one asset loads another, the inner error is caught at the inner asset, and the outer loader simply receives null.

A test should register a kind whose loader calls `at()` on a key that the definition lacks, and check that the load is rejected with a message containing the asset's key path and the library's text. A second case should do the same through an asset that depends on the broken one, and expect the message to point at the inner definition. A loader that quietly returns null should be pinned to its current wording.

@@ -42,6 +42,29 @@
     }
 }
 
+namespace {
+
+// Runs the entry's loader: the asset, or null once a failure is recorded. A loader that reads its
+// definition without checking it first may meet a missing key or a value of the wrong type, which
+// the JSON library answers with an exception. That is a fault of the scene file, so it is reported
+// here, while messages still point at the definition. Other exceptions say nothing about the
+// definition and pass through.
+std::shared_ptr<void> makeAsset(const std::string& kind, const std::string& name, const AssetEntry& e,
+                                SceneReader& reader) {
+    const std::string expected = "a " + kind + " definition";
+    std::shared_ptr<void> value;
+    try {
+        value = e.kind->load(name, *e.def, reader);
+    } catch (const json::exception& problem) {
+        reader.failText(expected, describe(*e.def) + " (" + problem.what() + ")");
+        return nullptr;
+    }
+    if (!value && !reader.failed()) reader.failText(expected, describe(*e.def) + " (its loader made nothing)");
+    return value;
+}
+
+}  // namespace
+
 // Each entry is loaded at most once. Later calls share the stored value, and a broken entry gives
 // null without a new message, because the failure that broke it is already recorded.
 std::shared_ptr<void> Loader::ensureAsset(const std::string& kind, const std::string& name, AssetEntry& e) {
@@ -62,11 +85,11 @@
         // the place of the field that asked for it.
         Guard g(*this, Where{e.src, "", "", "assets." + kind + "." + name});
         // A count and not a flag, because assets may load other assets: with A loading B it goes
-        // 1, 2, 1, 0. While it is above zero, refTarget() refuses references to objects.
+        // 1, 2, 1, 0. While it is above zero, refTarget() refuses references to objects. A JSON error
+        // inside the loader ends in makeAsset(), so the count comes down after it as well.
         ++inAsset_;
-        value = e.kind->load(name, *e.def, *this);
+        value = makeAsset(kind, name, e, *this);
         --inAsset_;
-        if (!failed_ && !value) failText("a " + kind + " definition", describe(*e.def) + " (its loader made nothing)");
     }
     // A value returned by a loader that also reported a failure is dropped here.
     if (failed_) {
